When PlayLevel cannot get the level screen opened by the window stack, it returns null but leaves the new level, game type and mode in the level choice. The rest of the game then reads a level that never started, although the declared behaviour is that a null result changes nothing.

After a failed opening, the level, game type and mode should be what they were before the call, unless something else has changed one of them in the meantime. PlayFirstUnfinishedClassicLevel should behave the same way. Successful plays, log texts and OpenLevelScreen called on its own stay as they are.

PlayLevel has two ways to return null, and they treat the level choice differently. If the level, the profile or the window stack is missing, it returns before writing anything, so the earlier choice survives. If those checks pass, it writes the level, the game type and the mode, and then returns whatever OpenLevelScreen returns. When the stack gives back null at that point, the three new values stay, and the comment in PlayLevel says so openly.

That contradicts the function's declared contract, which promises a null result with a log line and nothing changed, and counts a stack that did not open the screen among those cases. A caller that gets null cannot tell which failure it met, so it cannot know whether the choice is still the old one. The two failures should look the same from outside.

The leftover values matter because the choice outlives the call. The result windows, the chapter screen and the duel all read it. After a failed opening the player is still on the previous window, while the choice already names a level that was never shown and perhaps another game type. Whatever that window does next probably starts from the wrong values.

Take a choice that holds level 12 in NormalMode and RegularMode, and a call to PlayLevel with level 13, FunMode and SpeedMode. If SpawnUIScreen returns null, the present code returns null and leaves level 13, FunMode and SpeedMode behind. With the new code the call still returns null, but the choice is back at level 12, NormalMode and RegularMode. If the screen does open, both versions leave level 13, FunMode and SpeedMode.

The second example is a fresh session, where the choice starts with no level, NormalMode and RegularMode. A failed call for level 1 in FunMode currently leaves level 1 and FunMode in place. Afterwards the choice should again hold a null level and NormalMode. The earlier level therefore has to be kept as a shared pointer that may be null, and null must be written back like any other value.

I considered asking the stack beforehand through CanSpawnUIScreen and refusing before the first write. That only answers whether the name is pre-placed or packaged, and a packaged window can still fail while it loads. The write also cannot simply move after the opening, because the new screen probably reads the choice while it comes up. So the values have to be written first and put back if the opening fails.

I put the restoring in PlayLevel and not in OpenLevelScreen. OpenLevelScreen opens the choice as it stands and does not know what was there before someone filled it in. The level buttons choose with ChooseTappedLevel and then open the screen in a second call, so a tapped level stays chosen even when that second call fails. I state this in the comments at both functions, so that the difference from PlayLevel reads as intended.

Only the three parts that PlayLevel writes are put back. The night, speed and replay flags belong to the caller, who has to set them before the call. For example, the fun-mode result window calls ApplyMode first and then PlayLevel with the same mode. After a failed opening the mode returns to what it was when PlayLevel began, which is the mode that ApplyMode wrote, so it still agrees with the night and speed flags. This is also what a refused call leaves behind today.

Restoring blindly would carry its own risk. The stack raises its notices synchronously, and level content can select a level itself, as the duel does for each round. If some code picks another level during the attempt and the opening then fails, overwriting that pick with the older one would be wrong. So the old values go back only while the choice still holds exactly what PlayLevel wrote.

I make that comparison over the three parts together and not one by one. Suppose PlayLevel writes level 13 in FunMode, something else selects level 20 during the attempt, and the stack returns null. A part-by-part rule would leave level 20 but return the game type to NormalMode, a mixture nobody asked for. Comparing them together sees that the level differs and leaves level 20 with FunMode.

For the mechanism I use a small value, PlayParts, for the three parts and a scoped object, PlayAttempt. Its constructor remembers the earlier parts and writes the new ones, and its destructor puts the earlier ones back unless Keep was called. An if after the call would handle the null result as well. The scoped object also covers an exception that passes through PlayLevel while the window loads, at the cost of a few more lines.

The helpers read through LevelChoice::Current and write through the public setters of LevelSelection. LevelChoice lets only LevelSelection write to it, and going through the setters respects that without a change to any declaration. The order of the writes stays level, game type, mode. The attempt also keeps the earlier level alive until the opening is decided, which is harmless for a shared entry.

PlayFirstUnfinishedClassicLevel gets the same result without code of its own, because it returns what PlayLevel returns. The signatures, the refusal message and the return values do not change, so callers compile as before and differ only in what they read from the choice after a failed opening. It still has to be checked that no test relies on the new values being there after an opening that failed.

A test should fill the choice with one level, game type and mode, call PlayLevel for another while the stack cannot supply the Gameplay window, and expect null with all three parts as before. It should repeat this from an empty choice and expect a null level. A third case should set a night flag before a failed call and expect the flag to remain. The last one should open the screen successfully and expect the new values to stay.

@@ -3,10 +3,16 @@
  * the level screen on it. A tap on a level button only fills in the choice, and the screen is
  * opened by a separate call; the play functions do both in one go. Because the setters each write
  * one part, whatever a caller doesn't set carries over from the previous choice.
+ *
+ * A play function whose screen doesn't open puts back the level, game type and mode it found, so a
+ * level that never started isn't left behind as the chosen one. The separate opening call writes
+ * nothing and so has nothing to put back.
  */
 #include "profile/LevelSelection.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "frame/Constants.h"
@@ -23,6 +29,59 @@
 namespace {
 
 constexpr const char* kLevelScreen = "Gameplay";
+
+// The parts of the level choice that PlayLevel writes, held as one value. The night, speed and
+// replay flags are left out because they belong to PlayLevel's callers.
+struct PlayParts {
+    std::shared_ptr<LevelImageData> level;
+    GameType gameType = GameType::NormalMode;
+    GameModes mode = GameModes::RegularMode;
+
+    // Levels are compared as entries of the index, not by their contents.
+    bool operator==(const PlayParts& other) const {
+        return level == other.level && gameType == other.gameType && mode == other.mode;
+    }
+};
+
+PlayParts ReadPlayParts() {
+    const LevelChoice& choice = LevelChoice::Current();
+    return PlayParts{choice.SelectLevelData(), choice._GameType(), choice._GameMode()};
+}
+
+void WritePlayParts(const PlayParts& parts) {
+    LevelSelection::SelectLevel(parts.level);
+    LevelSelection::SetGameType(parts.gameType);
+    LevelSelection::SetMode(parts.mode);
+}
+
+// One try at playing a level. The wanted parts are written at once, because the level screen reads
+// the choice while it comes up. Unless Keep is called, the parts found before are written back at
+// the end of the scope, also when an exception leaves it.
+class PlayAttempt {
+  public:
+    explicit PlayAttempt(PlayParts wanted)
+        : earlier_(ReadPlayParts()), written_(std::move(wanted)) {
+        WritePlayParts(written_);
+    }
+
+    // Code that runs during the opening may choose a level of its own. The three parts are
+    // therefore compared together, and a choice that differs in any of them is left alone.
+    ~PlayAttempt() {
+        if (!kept_ && ReadPlayParts() == written_)
+            WritePlayParts(earlier_);
+    }
+
+    PlayAttempt(const PlayAttempt&) = delete;
+    PlayAttempt& operator=(const PlayAttempt&) = delete;
+
+    // The level screen is open: the written parts stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    PlayParts earlier_;
+    PlayParts written_;
+    bool kept_ = false;
+};
 
 // Lower-casing lets upper-case tags match: "12_NM" becomes "12_nm". A name holding a capital H is
 // returned unchanged, so in "12_H_NM" the tag isn't recognised and the level plays in the regular
@@ -117,7 +176,8 @@
                            ? profile->_UserProfileData->_LastUnlockClassicLevel
                            : 1;
     // The mode and the replay flag are both worked out while `level` still holds the entry; the
-    // move into the choice leaves it null.
+    // move into the choice leaves it null. The tapped level stays chosen even if the screen then
+    // fails to open, since opening it is a separate call.
     const GameModes mode = ModeOfLevelName(level->levelName);
     SetReplay(IsReplay(*level, openLevels, completedMarkShown, newest));
     SelectLevel(std::move(level));
@@ -138,6 +198,8 @@
         << " opens: game type " << static_cast<int>(choice._GameType()) << ", mode "
         << static_cast<int>(choice._GameMode());
     engine::GameObject* screen = stack->SpawnUIScreen(kLevelScreen, false, 0.0f, true);
+    // The choice is left as it stands after a failure too: what it held before is known only to
+    // the code that filled it in, and PlayLevel puts that back itself.
     if (screen == nullptr)
         engine::LogWarning("LevelSelection") << "the level screen could not be opened";
     return screen;
@@ -163,24 +225,28 @@
 engine::GameObject* LevelSelection::PlayLevel(std::shared_ptr<LevelImageData> level,
                                               GameType gameType, GameModes mode) {
     // Everything is checked before the first write, so a refused call leaves the earlier choice
-    // intact. If the stack then fails to open the screen, the new choice stays in place.
+    // intact. If the stack then fails to open the screen, the attempt below puts the earlier
+    // level, game type and mode back, so both kinds of failure look the same to the caller.
     if (!level || UserProfile::Instance() == nullptr || StackManager::Instance() == nullptr) {
         engine::LogWarning("LevelSelection")
             << "no level to play (" << (level ? "no profile or window stack" : "no level")
             << "); nothing is opened";
         return nullptr;
     }
-    SelectLevel(std::move(level));
-    SetGameType(gameType);
     // Night, speed and replay flags are not touched here, so a caller that needs them set or
-    // cleared has to do that before this call.
-    SetMode(mode);
-    return OpenLevelScreen();
+    // cleared has to do that before this call. They keep the caller's values after a failed
+    // opening as well.
+    PlayAttempt attempt(PlayParts{std::move(level), gameType, mode});
+    engine::GameObject* screen = OpenLevelScreen();
+    if (screen != nullptr)
+        attempt.Keep();
+    return screen;
 }
 
 engine::GameObject* LevelSelection::PlayFirstUnfinishedClassicLevel() {
     // A null level from the search needs no check here, since PlayLevel refuses it and logs the
-    // reason.
+    // reason. A screen that doesn't open needs no handling either, since PlayLevel then restores
+    // the level, game type and mode chosen before.
     return PlayLevel(FirstUnfinishedClassicLevel(), GameType::NormalMode, GameModes::RegularMode);
 }
 
